A filter table can limit an entry of Filter_Grid to one column only by its number, so filters go wrong when columns move. Let the third field also give the column's title, ignoring spaces and letter case. Numbers, numeric texts and blanks must keep their meaning.

The third field of a filter table row becomes `e.column`. A blank gives 0, a numeric value goes through `To_Long`, and anything else becomes -1, whatever the text says. A host that writes "Price" there therefore gets the same result as one that writes nonsense. The host has to know the column's position, and a stored filter silently points at another column once the layout changes. The titles are already in the grid, because row 0 is its header row, so the control can do this lookup itself.

I resolve the title while the table is being read, so each entry still ends up with a plain column number and the row matching should need no change. I considered keeping the title in the entry and comparing it during matching, but that would repeat the same lookup for each row. The title is compared through `Without_Spaces_Lower`, because phrases are also compared without spaces and in lower case, and a host would expect one rule for both. The whole title has to be equal: with a partial match, "Price" could select "Price list" by accident.

The blank and numeric tests stay first, so a column titled "2024" still cannot be reached by that text, which keeps its meaning as a number. Only a text value is looked up; an object or a Boolean still gives -1, and I avoid calling `To_Text` on an object, which might throw and abandon the whole filter. A text made only of spaces must not select an untitled column, so an empty search text gives -1. A grid without rows has no header to read and also gives -1. When two titles are equal, the leftmost column is used, and the search starts at column 1 because column 0 holds the row labels.

Take a grid whose columns 1 and 2 are titled "Item" and "Unit Price". The field "unit price" gives -1 today and will give 2, while "2" gives 2 both before and after. The field "Colour" stays at -1. A test should filter by title and by number and expect the same visible rows, and should also cover different case and spacing, an unknown title, a text of spaces and a repeated title.

@@ -20,6 +20,16 @@
     for (char c : text)
         if (c != ' ') out += Ascii_Lower(c);
     return out;
+}
+
+// The data column with the given title, spaces and letter case aside as in the phrases: the
+// leftmost when several have it, -1 when none does.
+int Column_Titled(const Host_Grid& grid, const std::string& title) {
+    const std::string wanted = Without_Spaces_Lower(title);
+    if (wanted.empty() || grid.Rows() < 1) return -1;
+    for (int c = 1; c < grid.Cols(); ++c)
+        if (Without_Spaces_Lower(grid.TextMatrix(0, c)) == wanted) return c;
+    return -1;
 }
 
 // Whether phrase (already without spaces, lower case) occurs in text once the text's spaces
@@ -132,7 +142,11 @@
                 e.include = word == "INCLUDE";
                 if (!e.include && word != "EXCLUDE") continue;
                 const Variant& column = table(k, 3);
-                e.column = column.Is_Blank() ? 0 : column.Is_Numeric() ? column.To_Long() : -1;
+                // A text that does not read as a number names the column by its title.
+                e.column = column.Is_Blank()     ? 0
+                           : column.Is_Numeric() ? column.To_Long()
+                           : column.Is_Text()    ? Column_Titled(grid_, column.To_Text())
+                                                 : -1;
                 entries.push_back(std::move(e));
             }
         } catch (...) {
